The popup tests check that a popup closes itself when its display time runs out, but they never close one by hand. If closePopup left the splash or the getting-started tag on the screen, or if the unused display time signalled a second close later, the tests would still pass. Please cover closing early for the splash, the tag and a plain popup. Each should be closed and hidden at once, the main window should stay visible when its tag goes, and the plain popup should report its closing once, even after its display time has passed.

The tests at present follow a popup along one path to its end: it is shown, its display time runs out, and it closes itself. PopupControl has a second path, the public closePopup, and the description at the top of the tests speaks only of closing by itself. Whoever dismisses a splash or a hint early depends on that second path, so it deserves the same protection.

The splash case shows the gap well. It checks the size, the position and the cleaned temp folder, and then it ends while the popup is still shown with a display time of 5000 ms. The tag case ends in the same way, right after its geometry check. In both cases the popup is in the state in which an early close matters, and nothing is done with it.

The plain popup case does reach the closed state, but only through the timer. It sets a display time of 50 ms, waits in an event loop, and expects the recorded states to be 2 and then 0. That says nothing about what happens when closePopup comes first and the 50 ms run out afterwards. The control holds a timer, so a late second close is the natural mistake to guard against.

I want two kinds of check. The first is immediate: after closePopup returns, state() is kStateClosed and isVisible() is false. The second is delayed: once the display time has passed, the list of signalled states is unchanged. The immediate check applies equally to the splash, the tag and a plain popup, so I put it into one fixture helper, CloseByHand. The helper first asserts that the popup is visible, because otherwise a popup that was never shown would pass without proving anything.

For the splash and the tag I extend the existing cases instead of writing new ones. Both cases already have a shown popup at their end, and a separate case would have to repeat the whole setup just to get there. Placing the call after the existing checks also means that those checks still see the popup in the shown state.

The tag needs one more expectation. It is placed beside a main window that the case has shown, so dismissing the tag must leave that window alone. Checking mainWindow.isVisible() after the close pins this down. The popup is created without a parent and the window is passed as a const reference, so I expect this to hold with the program as it stands.

The delayed check belongs in a case of its own with a plain popup, because there I can set the display time. With the splash I would have to wait more than 5000 ms to learn anything, which is too slow for a unit test. With a display time of 50 ms, a wait of 200 ms is long enough for a leftover timer to fire and still short enough for the suite. The wait has a fixed length instead of ending on stateChanged, because the expected outcome is that no further signal arrives.

Take that popup as the example input: it is 20 by 20 pixels, is shown for 50 ms and is closed straight after showPopup. Under the present checks this sequence is not exercised, so a control that signalled 2, 0 and later another 0 would go unnoticed. Under the new case the list must be 2, 0 immediately after the close and still 2, 0 after 200 ms, so the extra 0 makes the second comparison fail. Comparing the list twice also tells a faulty close apart from a late timer.

For the splash the example is just as direct. At present the case finishes with state() at kStateShown, and a closePopup that did nothing would not affect the result. With the new ending, such a closePopup fails two expectations, one for the state and one for the visibility. The same holds for the tag of 360 by 112 pixels.

The new case needs an image file and a recorder for the signalled states, and the self-closing case already builds both inline. Instead of copying those lines I move them into the fixture as WriteImage and RecordStates, and I let the tag case write its skin image through WriteImage too. WriteImage returns the result of save, so the callers keep their ASSERT_TRUE and a failed write still stops the case. The image sizes, colours and paths stay as they are.

RecordStates captures the list by reference, which raises a question of lifetime. In the self-closing case the list is currently declared after the popup, so it is destroyed first. That is harmless there, because the popup is already closed by then, but it is a poor rule for a shared helper. I therefore declare the list before the popup in both cases, and the helper's comment says that the list must outlive the popup. The recorder is still connected before showPopup, so the change to 2 is recorded as before.

The expectations rest on the control's public contract and on the existing result of exactly two changes for a popup that closes itself. closePopup is probably also what the timer calls, which would make one change per close the natural result here too, though that still has to be checked in the control. I leave out what happens when closePopup is called on a popup that was never shown, since the contract does not say whether that signals anything. Finally, the description at the top has to mention closing by closePopup and the signalled state changes, or it would no longer match what the tests read.

@@ -1,9 +1,10 @@
 /*
  * Checks the popups built on PopupControl: the splash, the getting-started tag placed beside the
- * main window, and closing by itself once the display time is over. The fixture points the shared
- * TempFolder and SkinFolder at folders inside a fresh temporary directory. Each test therefore
- * starts with an empty temp folder and no skin images, and a test that needs an image writes it
- * there first. Results are read from the control's state, visibility and geometry.
+ * main window, and closing, by itself once the display time is over or by closePopup before that.
+ * The fixture points the shared TempFolder and SkinFolder at folders inside a fresh temporary
+ * directory. Each test therefore starts with an empty temp folder and no skin images, and a test
+ * that needs an image writes it there first. Results are read from the control's state, visibility
+ * and geometry, and from the state changes it signals.
  */
 #include "shell/Folders.hpp"
 #include "shell/PopupControl.hpp"
@@ -34,6 +35,28 @@
         QDir(dir_.path()).mkpath("Temp");
         QDir(dir_.path()).mkpath("Skin");
     }
+
+    // Writes a one-coloured image of the given size; false when the file cannot be written.
+    static bool WriteImage(const QString& path, const QSize& size, Qt::GlobalColor color) {
+        QPixmap image(size);
+        image.fill(color);
+        return image.save(path);
+    }
+
+    // Appends each later state change of the popup to `states`, which must outlive the popup.
+    static void RecordStates(shell::PopupControl& popup, QList<int>& states) {
+        QObject::connect(&popup, &shell::PopupControl::stateChanged,
+                         [&states](int state) { states << state; });
+    }
+
+    // Closes a shown popup before its display time is over and checks that it is gone at once.
+    static void CloseByHand(shell::PopupControl& popup) {
+        ASSERT_TRUE(popup.isVisible());
+        popup.closePopup();
+        EXPECT_EQ(popup.state(), shell::PopupControl::kStateClosed);
+        EXPECT_FALSE(popup.isVisible());
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -53,6 +76,8 @@
     // empty afterwards.
     EXPECT_FALSE(QFile::exists(shell::Folders().TempFolder + "tmp0001.png"));
     EXPECT_TRUE(QDir(shell::Folders().TempFolder).isEmpty());
+    // The splash can be dismissed before its five seconds are over.
+    CloseByHand(popup);
 }
 
 TEST_F(PopupTest, SplashWithoutAWritableTempFolderShowsNothing) {
@@ -66,9 +91,8 @@
 }
 
 TEST_F(PopupTest, TagSitsBesideTheMainWindowsCorner) {
-    QPixmap tag(360, 112);
-    tag.fill(Qt::white);
-    ASSERT_TRUE(tag.save(shell::Folders().SkinFolder + "img_tag_gettingstarted.png"));
+    ASSERT_TRUE(WriteImage(shell::Folders().SkinFolder + "img_tag_gettingstarted.png",
+                           QSize(360, 112), Qt::white));
     QWidget mainWindow;
     mainWindow.setGeometry(200, 150, 800, 600);
     mainWindow.show();
@@ -79,6 +103,9 @@
     // frame's top-left corner, frame included.
     EXPECT_EQ(popup.geometry(),
               QRect(mainWindow.frameGeometry().topLeft() + QPoint(80, 125), QSize(360, 112)));
+    // Dismissing the tag early leaves the main window on the screen.
+    CloseByHand(popup);
+    EXPECT_TRUE(mainWindow.isVisible());
 }
 
 // No image is written to the skin folder, so the tag has nothing to show.
@@ -90,14 +117,11 @@
 }
 
 TEST_F(PopupTest, PopupClosesItselfAfterItsDisplayTime) {
-    QPixmap image(20, 20);
-    image.fill(Qt::red);
     const QString path = dir_.path() + "/p.png";
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(WriteImage(path, QSize(20, 20), Qt::red));
+    QList<int> states;
     shell::PopupControl popup;
-    QList<int> states;
-    QObject::connect(&popup, &shell::PopupControl::stateChanged,
-                     [&states](int state) { states << state; });
+    RecordStates(popup, states);
     ASSERT_TRUE(popup.loadImage(path));
     popup.setPopupSize(QSize(20, 20));
     // A 50 ms display time keeps the wait short.
@@ -114,4 +138,24 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+TEST_F(PopupTest, PopupClosedByHandReportsItsClosingOnce) {
+    const QString path = dir_.path() + "/p.png";
+    ASSERT_TRUE(WriteImage(path, QSize(20, 20), Qt::red));
+    QList<int> states;
+    shell::PopupControl popup;
+    RecordStates(popup, states);
+    ASSERT_TRUE(popup.loadImage(path));
+    popup.setPopupSize(QSize(20, 20));
+    popup.setDisplayTime(50);
+    popup.showPopup();
+    CloseByHand(popup);
+    EXPECT_EQ(states, (QList<int>{2, 0}));
+    // Wait well past the 50 ms display time: its end must not signal a second closing.
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(states, (QList<int>{2, 0}));
+    EXPECT_FALSE(popup.isVisible());
+}
+
 }  // namespace
